Several tests of kept changes accept too little. One claims that a write takes in another program's kept change, yet it would also pass if the write ignored the file. Another says held tags are kept, but checks only that a file exists under the tags path. Others never check that the records remain after the kept file goes, that a live program's file is left unwritten, that the first keeping was taken in before the second, or which tag reached the disk. Make these tests prove what they claim, since kept changes are a user's last copy. Keep every existing guarantee checked.

The tests in question guard the path that data takes when the data folder refuses it: a run keeps a document aside, and a later store merges it and removes the kept file. The failure that matters there is silent loss, so a test has to say where the content is at each step. Several of the present checks look only at the existence of a file, at a count, or at a state that more than one cause can produce.

The clearest case is AKeptChangeTakenInByAWriteIsAChangeUntilItIsRead. It saves ours, keeps theirs, saves later and then expects hasExternalChanges() to be true. The name says that the write took theirs in. However, a kept file that nobody has looked at yet is probably counted as an external change too, so the expectation holds in both situations. The loadAllRecords() call that follows also takes in kept files, so the three ids come out right either way.

Take a store whose saveRecord ignores kept files. Under the present lines, hasExternalChanges() is still true because of the waiting file, the read returns ours, theirs and later, and the test passes. With the new lines, hasFilesToTakeIn() is expected to be true just before saveRecord(later) and false just after it. That store still answers true after the write, so the test fails at the step it is named after. KeptChangesFolder already declares this query, and the store exposes the folder through keptChanges(), so nothing outside the test has to change.

In the same test I also compare the ids on disk with the full set once the read is done. The store writes back held changes before a read returns, and the first test in the file already relies on that for a single record. The three ids are needed twice, so they become one sorted list that both comparisons use.

ARunningProgramsKeptFileIsMergedButNotRemoved has two gaps. While the other program lives, the test asks only whether keptFiles() is non-empty, although the header states that no other program ever writes a run's file. I take the file's bytes before the store is built and compare them after the read. At the end, the test checks that the kept file is gone but not that the record is still in the data folder. Losing the record together with the kept file is the worst outcome here, so the test now reads the ids from disk again at that point.

AKeptFileWrittenAgainAfterItWasTakenInIsMergedWhole depends on the first keeping having been taken in before the second one. Nothing verifies that: if loadAllRecords() skipped the file, writeBackHeldChanges() could merge the second version in one go and the final ids would still match. I pin the middle state by requiring that the disk holds only first.id() and that nothing waits to be taken in. After the second keep, the rewritten file has to be waiting again. It is replaced atomically, so its stamp should differ even when both writes fall within the same moment.

For TagsHeldBesideATagsFileThatIsNoFileAreKept, the loop sets tagsKept as soon as some kept file has the relative path tagsPath. If that file held an empty document, the result today would be true and the test would pass. I read the heads of the tags file after saveTags and before the file is removed, and I compare them with the heads of the kept document. An empty document has no heads, while the saved one has at least one, so that case now fails. The test still sets up a folder in the file's place, as it does today.

I prefer heads to a comparison of bytes here, because the kept file is a union written by its own save and only its history has to match. I also prefer them to reading tag names from the document, since that would tie the test to the layout of the tags document. In the running program's test the question is whether anyone wrote to the file at all, so there bytes are the right measure.

The last test ends by counting one tag on disk, and its identity check uses loaded, which comes from the store that has held the tag all along. A single wrong tag in the file would pass. A new store has no such memory, so I let one read the folder and compare the id and the name with work. This has to come after the check that keptFiles() is empty: a new store also takes in kept files, so reading earlier could supply the tag from the kept copy and hide a failed removal.

All of this stays within the tests, and no existing expectation is weakened. The tagsKept flag becomes a list of matching paths that must contain exactly one entry, which is stricter than before and fits the expected kept.documents of 1. The remaining assumption is that the store adds no change of its own to the tags document between saveTags and the keeping. That follows from the scenario, because nothing edits the tags in between.

@@ -36,6 +36,11 @@
     return testing::sortedIds(ids);
 }
 
+// The heads of the document in the file: the same heads mean the same changes, whoever saved it.
+std::vector<automerge::ChangeHash> headsIn(const QString& file) {
+    return AutomergeDocument::load(StorageFiles::readAll(file))->heads();
+}
+
 class KeptChanges : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -51,16 +56,22 @@
     const TimeRecord first = makeRecord(utc(2025, 3, 1, 9));
     std::optional<KeptChangesFolder> running(std::in_place, folder);
     running->keep({{march, monthWith({first})}});
+    const std::vector<KeptChangesFolder::KeptFile> files = running->keptFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const QString keptFile = files.front().file;
+    const QByteArray keptBytes = StorageFiles::readAll(keptFile);
 
     AutomergeStorageService store(folder, {}, QTimeZone::utc());
     store.loadAllRecords();
     EXPECT_EQ(idsOnDisk(folder), QList<QUuid>{first.id()}) << "written into the data folder";
     EXPECT_FALSE(running->keptFiles().empty()) << "its program still runs";
+    EXPECT_EQ(StorageFiles::readAll(keptFile), keptBytes) << "only its program writes it";
 
     running.reset();
     store.mergeExternalChanges();
     store.writeBackHeldChanges();
     EXPECT_TRUE(KeptChangesFolder(folder).keptFiles().empty()) << "removed once its program ended";
+    EXPECT_EQ(idsOnDisk(folder), QList<QUuid>{first.id()}) << "the record went with the kept file";
 }
 
 // Another program's kept change taken in by a write of this store, before any check: it is a change
@@ -71,12 +82,16 @@
     store.saveRecord(ours);
     const TimeRecord theirs = makeRecord(utc(2025, 3, 2, 9));
     KeptChangesFolder(folder).keep({{march, monthWith({theirs})}});
+    // Told apart from a kept file still waiting, which may count as a change by itself.
+    EXPECT_TRUE(store.keptChanges().hasFilesToTakeIn()) << "nothing has looked at it yet";
     const TimeRecord later = makeRecord(utc(2025, 3, 3, 9));
     store.saveRecord(later);
+    EXPECT_FALSE(store.keptChanges().hasFilesToTakeIn()) << "the write did not take it in";
     EXPECT_TRUE(store.hasExternalChanges());
-    EXPECT_EQ(testing::sortedIds(testing::idsOf(store.loadAllRecords())),
-              testing::sortedIds({ours.id(), theirs.id(), later.id()}));
+    const QList<QUuid> all = testing::sortedIds({ours.id(), theirs.id(), later.id()});
+    EXPECT_EQ(testing::sortedIds(testing::idsOf(store.loadAllRecords())), all);
     EXPECT_FALSE(store.hasExternalChanges());
+    EXPECT_EQ(idsOnDisk(folder), all);
 }
 
 // A run that keeps more after another program took its file in, and then ends: what it kept since
@@ -89,7 +104,10 @@
 
     AutomergeStorageService store(folder, {}, QTimeZone::utc());
     store.loadAllRecords();
+    ASSERT_EQ(idsOnDisk(folder), QList<QUuid>{first.id()}) << "the first keeping was not merged";
+    EXPECT_FALSE(store.keptChanges().hasFilesToTakeIn());
     running->keep({{march, monthWith({first, second})}});
+    EXPECT_TRUE(store.keptChanges().hasFilesToTakeIn()) << "the second keeping went unnoticed";
     running.reset();
     store.writeBackHeldChanges();
     EXPECT_EQ(idsOnDisk(folder), testing::sortedIds({first.id(), second.id()}));
@@ -150,16 +168,21 @@
     AutomergeStorageService store(folder, {}, QTimeZone::utc());
     store.saveTags({makeTag("base")});
     const QString tags = store.layout().tagsDocumentPath();
+    const std::vector<automerge::ChangeHash> saved = headsIn(tags);
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(QFile::remove(tags));
     ASSERT_TRUE(QDir().mkdir(tags));
     store.writeBackBeforeEnding();
     const AutomergeStorageService::KeptAside kept = store.keepUnwrittenChangesAside();
     EXPECT_FALSE(kept.failure);
     EXPECT_EQ(kept.documents, 1);
-    bool tagsKept = false;
-    for (const auto& file : store.keptChanges().keptFiles())
-        tagsKept = tagsKept || file.relative == KeptChangesFolder::tagsPath;
-    EXPECT_TRUE(tagsKept);
+    QStringList tagsKept;
+    for (const auto& file : store.keptChanges().keptFiles()) {
+        if (file.relative == KeptChangesFolder::tagsPath)
+            tagsKept.append(file.file);
+    }
+    ASSERT_EQ(tagsKept.size(), 1);
+    EXPECT_EQ(headsIn(tagsKept.first()), saved) << "the kept file lacks the tags saved";
 }
 
 // Tags kept by a run that ended, beside a tags file that reads as nothing (emptied on a full disk):
@@ -188,6 +211,11 @@
     EXPECT_EQ(loaded.first().id(), work.id());
     ASSERT_EQ(test::FolderOnDisk::read(folder).tags.size(), 1u) << "written in the file's place";
     EXPECT_TRUE(KeptChangesFolder(folder).keptFiles().empty());
+    // Read by a store that held nothing before, and only now that no kept file can supply the tag.
+    const QList<Tag> written = AutomergeStorageService(folder, {}, QTimeZone::utc()).loadTags();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().id(), work.id());
+    EXPECT_EQ(written.first().name(), work.name());
 }
 
 } // namespace
